Stepping backwards with Prior when no record is current ends the walk at once, with Bof set and nothing selected, although Next starts at record 0 from the same state. Prior should start at the last record when there is one, so backward walks work too.

Next and Prior both work from CurrentIndex(), which answers -1 when there is no current record. In Next that value falls through to the assignment, because -1 is below the last index of any list with records, and so the cursor goes to record 0. In Prior the same -1 meets the test i <= 0, which is meant for a step before record 0, and Bof becomes true. Once Bof is set, further calls return at the top, so a backward walk begun this way never visits a record.

Take three records that were just added, with both flags false and Current null. Today Prior gets i = -1, sets Bof and leaves Current null. With the new branch, last is 2, so Current becomes record 2 and FHint becomes 2. The following calls reach records 1 and 0, and the call after that sets Bof. If record 0 is current instead, i is 0, and Prior sets Bof and leaves Current alone, both today and afterwards.

I handle this inside Prior and do not make adding a record select it, because that would change what callers find in Current before they move at all. Calling Last() from Prior would reach the right record, but it would also raise Eof, and then a later Next would return immediately. Assigning Current and FHint directly, as the neighbouring branches do, leaves Eof untouched. I test the index and not the Current pointer because Next decides by the index too. A record that has been cut off from the list probably also gives -1, and Prior then goes to the last record where it used to raise Bof.

The new branch also requires last >= 0, so an empty list still ends in Bof with Current unchanged. The comments should state the starting rule for both directions. A test should add three records, call Prior without First or Last, and check that it visits indexes 2, 1 and 0 with Bof false, and that only the fourth call sets Bof. It should also check that Eof stays false during that walk, and that a single record is selected by the first Prior.

@@ -2,7 +2,8 @@
  * Implements the value slots of a field, the copying of records and the cursor that walks them.
  * Text, binary data and 64-bit integers share the byte buffer, so setting one replaces another,
  * while smaller integers and doubles have slots of their own. The cursor finds its place through
- * CurrentIndex, and its moves store the new index as the hint for the next lookup.
+ * CurrentIndex, and its moves store the new index as the hint for the next lookup. Without a
+ * current record, Next starts at the first one and Prior at the last.
  */
 #include "core/Zqclasses/Field.h"
 
@@ -193,7 +194,8 @@
         return;
     int i = CurrentIndex();
     // Eof rises only on a step past the last record, and Current stays on that record. Without a
-    // current one the index is -1, so Next goes to record 0 if there is one.
+    // current one the index is -1, so Next goes to record 0 if there is one; Prior mirrors this
+    // from the other end.
     if (i >= Records.GetCount() - 1)
         Eof = true;
     else
@@ -205,7 +207,12 @@
     if (Bof)
         return;
     int i = CurrentIndex();
-    if (i <= 0)
+    int last = Records.GetCount() - 1;
+    // Bof rises on a step before record 0, and Current stays on that record. An index of -1 is no
+    // such step: the walk starts at the last record then, and only an empty list raises Bof.
+    if (i < 0 && last >= 0)
+        Current = Records.GetRecords(FHint = last);
+    else if (i <= 0)
         Bof = true;
     else
         Current = Records.GetRecords(FHint = i - 1);
